Several decisions in pictrim-cut's report code hang on bare numbers: the opening sequence's codes 1 to 6, the order of a PNG's failure reasons, the mask for a box's buttons and the octal write bits. A reader has to count entries in a table to learn which message belongs to which failure, and a reordered or appended PNG reason could get the wrong text, or none, without the build objecting. Each of these should be readable by name where it is used. What the program prints and answers must stay exactly the same.

The part that is hardest to read is the choice of a message for a picture that cannot be cut. ExplainUnreadablePicture holds a table of six TextId values and takes Reasons[failure - 1] when failure is between 1 and 6, and TEXT_CUT_UNREADABLE otherwise. PngReason does the same for PNG files, with eleven entries indexed directly by failure.reason. In both, the link between a failure and its text is nothing more than a position.

For the opening codes, this means that a reader who wants to know what code 4 says has to subtract one and count along a table laid out three to a row. The condition below it, failure == 1, is just as mute: only the comment beside it suggests that 1 means the file could not be opened. The numbers themselves are documented with OpenPicture, as the loader's 1 to 5 and the palette building's 6, so they are a fixed contract that I can name but not change.

For PNG files there is a static_assert, but it checks less than it seems to. It compares the number of entries with PNG_REASON_NO_ROOM_FOR_BITMAP + 1, so it notices when the table and that one enumerator drift apart. It does not notice two reasons trading places, because the count stays at eleven. It also does not notice a reason appended after PNG_REASON_NO_ROOM_FOR_BITMAP, because that enumerator keeps its value of 10 while the new reason has no text. Those are the two most likely ways for the enum to change.

I prefer a switch in each case. PngReasonText takes a PngFailureReason and pairs every enumerator with its TextId on adjacent lines, so the order of the enum no longer matters. I leave out a default label on purpose: GCC and Clang then warn, under -Wswitch, about an enumerator that has no case. PNG_REASON_NONE breaks out to the final return, which gives TEXT_CUT_UNREADABLE, the text it has today at position 0.

This trades a hard compile error for a warning, and I have considered that. The project probably builds with -Wall, which includes -Wswitch, but that still has to be checked. Even without the warning, an appended reason would get TEXT_CUT_UNREADABLE, a vague but true message. A stricter static_assert could not help, since the enum has no count member and this file should not alter the platform layer's header. Designated array initializers would state the pairs, but standard C++ does not offer them for arrays.

The opening codes have no enum of their own, since OpenPicture reports a plain SHORT. I therefore give them names in the anonymous namespace at the top, as OpeningFailure, with every value written out from 1 to 6 so that the correspondence with the documented codes can be checked at a glance. The names follow the texts they lead to, for example OPENING_BELOW_58 beside TEXT_CUT_BELOW_58. The enum has SHORT as its underlying type, so comparing it with failure mixes no signed and unsigned values.

OpeningReasonText then switches on the SHORT itself and does need a default, because failure can hold any value of its type and not only the six named ones. The default returns TEXT_CUT_UNREADABLE, which takes over the role of the range test. ExplainUnreadablePicture keeps its signature, which matters because the list cut passes it the code straight from the opening sequence.

Three examples show that the choice stays the same. With failure equal to 3, the present code reads Reasons[2], which is TEXT_CUT_BELOW_58; the switch reaches OPENING_BELOW_58, whose value is 3, and returns the same id. With failure equal to 0 or 7, the range test fails today and gives TEXT_CUT_UNREADABLE, and the default gives that too. For a PNG with PNG_REASON_TOO_TALL, whose value is 4, both the table and the switch give TEXT_CUT_PNG_TOO_TALL.

The order of decisions in ExplainUnreadablePicture stays as it is. It first words the opening code, and then, for a file that could not be opened and with a PNG reason other than PNG_REASON_NONE, replaces that wording with the PNG's own. Only the 1 in that condition becomes OPENING_CANNOT_OPEN. PngReason also goes on passing failure.detail to Said, so libpng's message reaches the text as before.

Two smaller spots have the same fault. TellBox masks type with 0xF before comparing it with MB_YESNO, and nothing says that those bits select the buttons. The platform's types define no name for that mask, so I add a local constant, BoxButtons, with the same value. A type of 0x0024 still masks to 0x0004, which is MB_YESNO, and is still answered with IDYES; MB_OK still gives IDOK.

NotWrittenReason tests info.st_mode & 0222 to find a file with no write bit at all. POSIX defines S_IWUSR, S_IWGRP and S_IWOTH as 0200, 0020 and 0002, so their union is exactly 0222, and sys/stat.h is already included for S_ISDIR. A file of mode 0444 still gives EACCES, and one of mode 0644 still passes on to the next test. I write the three names in place, since the expression is used once and explains itself.

Because no output changes, the tests that matter are the ones that fix the present pairing. A useful one would call ExplainUnreadablePicture with each code from 1 to 6 and with 0 and 7, while no PNG failure is pending, and compare standard error with the stored texts. Another would try a truecolour PNG and a damaged one, since the second also shows that the detail survives. TellBox can be checked through its return value for MB_OK and MB_YESNO.

@@ -26,6 +26,18 @@
 namespace {
 
 const char Prefix[] = "pictrim-cut: ";  // before every line the cutter says itself
+constexpr UINT BoxButtons = 0xF;        // the bits of a box's type that choose its buttons
+
+// Why OpenPicture stopped, by its codes: the loader's 1 to 5, then the
+// palette building's 6.
+enum OpeningFailure : SHORT {
+  OPENING_CANNOT_OPEN = 1,
+  OPENING_SHORT_HEADER = 2,
+  OPENING_BELOW_58 = 3,
+  OPENING_NO_ROOM = 4,
+  OPENING_SHORTER = 5,
+  OPENING_NO_PALETTE = 6,
+};
 
 }  // namespace
 
@@ -44,7 +56,7 @@
 
 int TellBox(HWND, const char* text, const char*, UINT type) {
   PrintBox(DisplayText(text));
-  return (type & 0xF) == MB_YESNO ? IDYES : IDOK;
+  return (type & BoxButtons) == MB_YESNO ? IDYES : IDOK;
 }
 
 void PrintWrittenPath(const std::string& native) {
@@ -78,38 +90,68 @@
 
 namespace {
 
+// The text for an opening sequence's code.
+TextId OpeningReasonText(SHORT failure) {
+  switch (failure) {
+    case OPENING_CANNOT_OPEN:
+      return TEXT_CUT_CANNOT_OPEN;
+    case OPENING_SHORT_HEADER:
+      return TEXT_CUT_SHORT_HEADER;
+    case OPENING_BELOW_58:
+      return TEXT_CUT_BELOW_58;
+    case OPENING_NO_ROOM:
+      return TEXT_CUT_NO_ROOM;
+    case OPENING_SHORTER:
+      return TEXT_CUT_SHORTER;
+    case OPENING_NO_PALETTE:
+      return TEXT_CUT_NO_PALETTE;
+    default:
+      return TEXT_CUT_UNREADABLE;
+  }
+}
+
+// The text for a PNG's reason. No default, so that the compiler can warn of
+// a reason without a text.
+TextId PngReasonText(PngFailureReason reason) {
+  switch (reason) {
+    case PNG_REASON_NONE:
+      break;
+    case PNG_REASON_TRUECOLOUR:
+      return TEXT_CUT_PNG_TRUECOLOUR;
+    case PNG_REASON_GREY_ALPHA:
+      return TEXT_CUT_PNG_GREY_ALPHA;
+    case PNG_REASON_GREY_16:
+      return TEXT_CUT_PNG_GREY_16;
+    case PNG_REASON_TOO_TALL:
+      return TEXT_CUT_PNG_TOO_TALL;
+    case PNG_REASON_TOO_WIDE:
+      return TEXT_CUT_PNG_TOO_WIDE;
+    case PNG_REASON_ENDS_EARLY:
+      return TEXT_CUT_PNG_ENDS_EARLY;
+    case PNG_REASON_DAMAGED:
+      return TEXT_CUT_PNG_DAMAGED;
+    case PNG_REASON_UNDECODED:
+      return TEXT_CUT_PNG_UNDECODED;
+    case PNG_REASON_NO_ROOM:
+      return TEXT_CUT_PNG_NO_ROOM;
+    case PNG_REASON_NO_ROOM_FOR_BITMAP:
+      return TEXT_CUT_PNG_NO_ROOM_FOR_BITMAP;
+  }
+  return TEXT_CUT_UNREADABLE;
+}
+
 // A PNG's reason, by PngFailureReason; libpng's own words stay as it gives
 // them.
 std::string PngReason(const PngFailure& failure) {
-  static const TextId Reasons[] = {
-      TEXT_CUT_UNREADABLE,
-      TEXT_CUT_PNG_TRUECOLOUR,
-      TEXT_CUT_PNG_GREY_ALPHA,
-      TEXT_CUT_PNG_GREY_16,
-      TEXT_CUT_PNG_TOO_TALL,
-      TEXT_CUT_PNG_TOO_WIDE,
-      TEXT_CUT_PNG_ENDS_EARLY,
-      TEXT_CUT_PNG_DAMAGED,
-      TEXT_CUT_PNG_UNDECODED,
-      TEXT_CUT_PNG_NO_ROOM,
-      TEXT_CUT_PNG_NO_ROOM_FOR_BITMAP,
-  };
-  static_assert(sizeof Reasons / sizeof Reasons[0] == PNG_REASON_NO_ROOM_FOR_BITMAP + 1,
-                "a PNG's reason has no text");
-  return Said(Reasons[failure.reason], {failure.detail});
+  return Said(PngReasonText(failure.reason), {failure.detail});
 }
 
 }  // namespace
 
 void ExplainUnreadablePicture(SHORT failure) {
-  // The loader's codes 1 to 5, then the palette building's 6.
-  static const TextId Reasons[] = {
-      TEXT_CUT_CANNOT_OPEN, TEXT_CUT_SHORT_HEADER, TEXT_CUT_BELOW_58,
-      TEXT_CUT_NO_ROOM,     TEXT_CUT_SHORTER,      TEXT_CUT_NO_PALETTE,
-  };
-  std::string why = Said(failure >= 1 && failure <= 6 ? Reasons[failure - 1] : TEXT_CUT_UNREADABLE);
+  std::string why = Said(OpeningReasonText(failure));
   // A PNG that cannot be opened says why: see cutter_switches.h.
-  if (failure == 1 && PngPictureFailure().reason != PNG_REASON_NONE)
+  if (failure == OPENING_CANNOT_OPEN && PngPictureFailure().reason != PNG_REASON_NONE)
     why = PngReason(PngPictureFailure());
   Complain(NativeName(PictureFileName), Said(TEXT_CUT_NOT_A_PICTURE, {why}));
 }
@@ -163,7 +205,7 @@
   struct stat info;
   if (stat(native.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return EISDIR;
-    if ((info.st_mode & 0222) == 0) return EACCES;
+    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
     if (!S_ISREG(info.st_mode) && access(native.c_str(), W_OK) != 0) return errno;
   }
   const size_t slash = native.rfind('/');
